Three of the URL tests each carry their own copy of the same scaffolding: a small case struct, a loop that traces the URL, the parse, and the check that the parse succeeded. The copies already differ in string types and in what they call the expected value. A reader has to go through all of that to find the one call under test. Please have these tests share a single version of it, so that each one shows its cases and the function it checks. Every case and expectation must stay, and a failure must still name its URL.

Three tests here do the same job with different functions. Each takes a table of URLs, parses every one with `boost::urls::parse_uri`, asserts that the parse worked, passes the result to one function and compares the answer with the table. The functions are `request_target`, `has_rootless_path_after_authority` and `write_http_url`. Only that call and the table differ in substance, yet each test spells out the whole loop.

The copies have also begun to drift. The `request_target` test declares its `Case` with two `std::string` members, while the other two use `std::string_view` for the URL. The expected value is called `target` in one struct, `rootless` in the next and `want` in the last. None of this is wrong, but it makes a reader look for a meaning in differences that have none. A change to how a bad test URL is handled would also have to be made three times.

I want two small pieces in the anonymous namespace. The first is a struct template, `UrlCase<Want>`, that pairs a `std::string_view` URL with an expected value of type `Want`. The second is a function template, `expect_each`, that takes the table and a callable. It runs the existing loop and compares what the callable returns with `c.want`. The expected type has to be a parameter because one test wants a `bool` and the other two want text.

A helper that only parses a string and returns a `boost::urls::url` would be the more modest step, but it fits badly with the assertion. `ASSERT_TRUE` returns from the enclosing function, so it can only stand in a function that returns `void`. A parsing helper would have to use `EXPECT_TRUE` and carry on with some empty URL, or throw and lose the trace on the way out. If the helper owns the whole loop, it returns `void` and the assertion stays as it is.

Control flow on a bad table entry is therefore the same as now. Today a URL that does not parse makes `ASSERT_TRUE(url)` leave the test body at that case. With `expect_each` the same assertion leaves the helper, and since the call is the last statement of each test, nothing runs after it. The later cases are skipped in both versions, and the test is marked as failed in both.

I also considered GoogleTest's value-parameterized tests, which would report each URL as its own test. They need a fixture and an instantiation for each function, which is more scaffolding than the loops they would replace. They would also change the names under which the tests run. A plain function template keeps the three `TEST` names and keeps each table inside the test it belongs to.

For two of the functions the call becomes very short. Both `request_target` and `has_rootless_path_after_authority` take a `const boost::urls::url_view_base&` and are declared once each, so their names can be passed directly and deduced as function pointers. The dereferenced parse result already binds to that parameter today, and it binds in the same way through the pointer.

`write_http_url` needs a lambda. It takes a non-const `boost::urls::url&`, and the parse yields a view, so the test has to make a modifiable copy first, as it does now. It also has a second parameter with a default value, and a default argument is not available through a function pointer. The lambda takes the view, constructs the `url` from it and calls `write_http_url(url)`, so the default for an empty path still applies. I would rather keep the copy there than in `expect_each`, because the other two functions only read and have no use for it.

Take `HTTP://H.example:80` from the writing test. Today the loop parses it, copies it into `url`, and compares the result of `write_http_url(url)` with `http://H.example/`. Afterwards `expect_each` parses it, the lambda makes the copy and returns the written string, and the comparison is against the same `http://H.example/`. For `http://h:80x/p`, the present loop compares `has_rootless_path_after_authority(*url)` with `true`. The new one compares `read(*url)` with `c.want`, which is again `true`.

Moving the `request_target` table to `std::string_view` is safe. Its entries are string literals, so the views point at storage that outlives the test. `parse_uri` already accepts a `std::string_view` in the other two tests. The comparison becomes a `std::string` against a `std::string_view`, which the `write_http_url` test already does. Since the new struct names `std::string_view` itself, I include `<string_view>` directly and do not lean on another header for it.

There is one small cost in the failure output. A failed comparison will print the expression as `read(*url)` and point at a line in the helper, where today it prints the name of the function and a line in the test. I accept that, because GoogleTest still reports which test failed, and each test passes a single function. `SCOPED_TRACE(c.url)` moves into the helper with the loop, so the offending URL is still part of the message.

No new cases are needed, because what the program does is not in question. The thing to check is that all three tables keep their entries, with the same URLs and the same expected values, and that each table is still handed to the function it was written for. `http_host` and `written_port` take the URL as text, so they have no parse to share, and I would not stretch `expect_each` to cover them. A later test of a function that reads a parsed URL needs only a table of `UrlCase` and one call.

@@ -3,16 +3,35 @@
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace mirava::urls {
 namespace {
 
+// A URL that parses, and what the function under test gives for it.
+template <typename Want>
+struct UrlCase {
+    std::string_view url;
+    Want want;
+};
+
+// Parses the URL of each case and expects `read` to give what the case
+// wants. A URL that does not parse ends the loop: then the case is wrong,
+// not the function under test.
+template <typename Cases, typename Read>
+void expect_each(const Cases& cases, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto url = boost::urls::parse_uri(c.url);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(read(*url), c.want);
+    }
+}
+
 TEST(ParsedUrl, RequestTargetKeepsEscapesAsWritten)
 {
-    struct Case {
-        std::string url;
-        std::string target;
-    };
-    const Case cases[] = {
+    const UrlCase<std::string_view> cases[] = {
         {"http://10.0.0.3:4000", "/"},
         {"http://10.0.0.3:4000/cb?x=1&y=2#frag", "/cb?x=1&y=2"},
         {"http://10.0.0.3/cb?", "/cb?"},
@@ -27,33 +46,19 @@
         {"http://10.0.0.3/a//b/%2e.x", "/a//b/%2e.x"},
         {"http://10.0.0.3/a/..?q=/../", "/?q=/../"},  // the query is no path
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto url = boost::urls::parse_uri(c.url);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(request_target(*url), c.target);
-    }
+    expect_each(cases, request_target);
 }
 
 TEST(ParsedUrl, ARootlessPathAfterTheAuthorityIsTheParsersMistake)
 {
-    struct Case {
-        std::string_view url;
-        bool rootless;
-    };
-    const Case cases[] = {
+    const UrlCase<bool> cases[] = {
         {"http://h:80x/p", true},  // read as the port 80 and the path "x/p"
         {"http://:d", true},
         {"http://h:80/p", false},
         {"http://h", false},
         {"mailto:a@b", false},  // no authority: a rootless path is fine
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto url = boost::urls::parse_uri(c.url);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(has_rootless_path_after_authority(*url), c.rootless);
-    }
+    expect_each(cases, has_rootless_path_after_authority);
 }
 
 TEST(ParsedUrl, HttpHostAndPort)
@@ -85,11 +90,7 @@
 
 TEST(ParsedUrl, WrittenWithoutTheDefaults)
 {
-    struct Case {
-        std::string_view url;
-        std::string_view want;
-    };
-    const Case cases[] = {
+    const UrlCase<std::string_view> cases[] = {
         {"HTTP://H.example:80", "http://H.example/"},  // the host keeps its case
         {"http://h:80/a/../b?q#f", "http://h/a/../b?q#f"},  // and the path its dots
         {"https://h:443?q", "https://h/?q"},
@@ -99,13 +100,10 @@
         {"ftp://h:21", "ftp://h:21"},
         {"HTTP:rootless", "http:rootless"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto parsed = boost::urls::parse_uri(c.url);
-        ASSERT_TRUE(parsed);
-        boost::urls::url url(*parsed);
-        EXPECT_EQ(write_http_url(url), c.want);
-    }
+    expect_each(cases, [](const boost::urls::url_view& parsed) {
+        boost::urls::url url(parsed);
+        return write_http_url(url);
+    });
 }
 
 }  // namespace
